In the catalogue rows model, data() is hard to follow where it answers for a row's name, hidden state and item id. Each of these answers works out again, in its own nested conditional, which device, brand or model the row belongs to, and the three conditionals test different things. The text for the row kind adds a second switch inside the role switch. Make it plain which entry a row belongs to and which rows show that entry's own name and state, so that a new role or row kind is easy to add correctly. The values the view receives must stay the same.

The root of the awkwardness in data() is that one question gets answered three times. NameRole, HiddenRole and ItemIdRole all need the catalogue entry that the row belongs to, which is its model, its brand or its device. Each role spells out the choice as a chained conditional. NameRole and HiddenRole test m and then r->kind, while ItemIdRole tests m and then b. A reader has to compare the three to see that they pick the same entry for device, brand and model rows, and that they differ on purpose for the actions rows.

That difference is the part worth keeping visible. A BrandActions row has a brand index, so b is set for it, yet it must show no name. It must still report the brand's id through ItemIdRole, as the comment there says. Today the rule lives in two comments and in the choice between testing b and testing r->kind. HiddenRole adds a separate check of entry on top of its conditional. So there are really two facts: which entry the row belongs to, and whether the row is that entry or only its row of actions.

The local entry already holds the second fact, so only the first one lacks a name. Device, Brand and Model all derive from CatalogEntry, which carries id, name and status. One const CatalogEntry reference can therefore serve all three roles. I put the choice in a file-local function, ownerOf, which takes the device and the row. It returns the device when row.brand is negative, the brand when row.model is negative, and the model otherwise.

I considered keeping b and m and writing one shared conditional expression inside data(). The branches would have the types Model, Brand and Device, which do not convert to a common type by themselves, so the expression would need casts to CatalogEntry. A pointer that is reassigned by if statements would work, but it adds more local state to a function that is already long. Early returns in a small function read in the order of the levels, and the derived-to-base conversion happens in the return statement.

The nested switch under KindRole is the same kind of obstacle. It is a plain mapping from Row::Kind to text, and it puts case labels of one enum inside case labels of another. I move that mapping into a second file-local function, kindName, so that KindRole becomes a single return like TypeRole and DepthRole next to it. The new switch has no default label either, so a compiler that warns about unhandled enumerators can still point at a kind that someone forgets. The one difference is the fallback for a value outside the enum: it becomes a null QString, where today it is an invalid QVariant. None of the five enumerators reaches that fallback.

Take a BrandActions row with device 0, brand 1 and model -1, where that brand has id 7 and the status "draft". Under the present lines m is null and the kind is neither BrandRow nor DeviceRow, so NameRole gives an empty QString. HiddenRole returns false because entry is false, and ItemIdRole gives 7 through b. Under the new lines owner is the same brand and entry is false. NameRole therefore gives an empty QString, HiddenRole gives false, and ItemIdRole gives 7.

Now take a ModelRow with device 0, brand 1 and model 2, where the model has id 31 and the status "draft". Today all three conditionals take their m branch, so the results are the model's name, true for hidden and 31. With the new lines ownerOf passes both index checks and returns that model, and entry is true. The name, the hidden state and the id are therefore the same. The hidden state is true because isHidden treats any status except "public" as hidden.

The new form relies on the indexes agreeing with the kind: a DeviceRow has no brand index, a BrandRow has no model index, and a ModelRow has both. flatten() probably fills them that way, and the present conditionals give sensible results only under the same assumption. A row with a model index but no brand index makes the present code dereference a null b. In ownerOf such a row would simply resolve to its device, so the comment that states that requirement is no longer needed.

The pointer b has to stay. CountRole reads b->models, ExpandedRole reads b->id, and BrandIdRole needs to know whether there is a brand at all. These answers concern the brand specifically and not the row's owner, so routing them through owner would be wrong: for a ModelRow, BrandIdRole must give the brand's id and not the model's. The pointer m served only to pick the entry in these three roles, and owner takes over that job.

A test should build a small catalogue with one open device and one open brand, and read KindRole, NameRole, HiddenRole and ItemIdRole for each of the five kinds. The two actions rows matter most, because they must give an empty name and false for hidden while they still carry the id of their device or brand. Giving that device and brand a status other than "public" makes the hidden check meaningful. The header needs no change, since both functions are local to this file and the role names and values stay as they are.

@@ -9,6 +9,35 @@
 #include "features/settings/catalog/catalog_rows_model.h"
 
 using CatalogTree::Row;
+
+namespace {
+
+// The text KindRole gives for a row.
+QString kindName(Row::Kind kind)
+{
+    switch (kind) {
+    case Row::DeviceRow: return QStringLiteral("device");
+    case Row::BrandRow: return QStringLiteral("brand");
+    case Row::ModelRow: return QStringLiteral("model");
+    case Row::DeviceActions: return QStringLiteral("deviceActions");
+    case Row::BrandActions: return QStringLiteral("brandActions");
+    }
+    return {};
+}
+
+// The entry a row belongs to: the deepest level it has, where an index of -1 means no such level.
+// An actions row belongs to the device or brand it adds to.
+const CatalogEntry &ownerOf(const CatalogTree::Device &device, const Row &row)
+{
+    if (row.brand < 0)
+        return device;
+    const CatalogTree::Brand &brand = device.brands.at(row.brand);
+    if (row.model < 0)
+        return brand;
+    return brand.models.at(row.model);
+}
+
+} // namespace
 
 CatalogRowsModel::CatalogRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -32,25 +61,16 @@
     if (!r || !m_catalogue)
         return {};
     const CatalogTree::Device &d = m_catalogue->devices.at(r->device);
-    // An index of -1 means the row has no such level. A row with a model index must also have a
-    // brand index, because b is dereferenced without a check.
+    // Null for a row without a brand level.
     const CatalogTree::Brand *b = r->brand >= 0 ? &d.brands.at(r->brand) : nullptr;
-    const CatalogTree::Model *m = r->model >= 0 ? &b->models.at(r->model) : nullptr;
+    const CatalogEntry &owner = ownerOf(d, *r);
     const bool entry = r->kind == Row::DeviceRow || r->kind == Row::BrandRow || r->kind == Row::ModelRow;
     switch (role) {
-    case KindRole:
-        switch (r->kind) {
-        case Row::DeviceRow: return QStringLiteral("device");
-        case Row::BrandRow: return QStringLiteral("brand");
-        case Row::ModelRow: return QStringLiteral("model");
-        case Row::DeviceActions: return QStringLiteral("deviceActions");
-        case Row::BrandActions: return QStringLiteral("brandActions");
-        }
-        return {};
+    case KindRole: return kindName(r->kind);
     case TypeRole: return CatalogTree::typeOf(r->kind);
     case DepthRole: return r->depth();
-    // The kind is tested, not b, because a brand's actions row also has a brand but shows no name.
-    case NameRole: return m ? m->name : r->kind == Row::BrandRow ? b->name : r->kind == Row::DeviceRow ? d.name : QString();
+    // An actions row has an owner too, but shows neither its name nor its hidden state.
+    case NameRole: return entry ? owner.name : QString();
     case CountRole:
         if (r->kind == Row::DeviceRow)
             return int(d.brands.size());
@@ -58,10 +78,7 @@
             return int(b->models.size());
         return -1;
     case IconRole: return r->kind == Row::DeviceRow ? d.iconUrl : QString();
-    case HiddenRole:
-        if (!entry)
-            return false;
-        return CatalogTree::isHidden(m ? m->status : r->kind == Row::BrandRow ? b->status : d.status);
+    case HiddenRole: return entry && CatalogTree::isHidden(owner.status);
     case ExpandedRole:
         // A search opens everything, whatever the open sets say, just as flatten() does when it
         // makes the rows.
@@ -70,8 +87,8 @@
         if (r->kind == Row::BrandRow)
             return m_searching || m_openBrands.contains(b->id);
         return false;
-    // The deepest level wins, so an actions row gives the id of the device or brand it belongs to.
-    case ItemIdRole: return m ? m->id : b ? b->id : d.id;
+    // An actions row gives the id of the device or brand it belongs to.
+    case ItemIdRole: return owner.id;
     case DeviceIdRole: return d.id;
     case BrandIdRole: return b ? b->id : qint64(0);
     case LastInCardRole: return r->lastInCard;
